The RoomPlatform tests check each platform value only through Setup and what it leaves shown. ShapeIndex and SpikeStripIndex, which give the same numbers without a platform, have no expectations in this file. A wrong strip number for Anchored_1x1, which must carry none, could therefore pass as an empty list. The list of expected values can also lose a row, or miss a newly named one, without any test failing. Please have the tests pin both lookups for every named LedgeType, and fail when the expectations and the named values no longer match. Existing checks must stay as strict.

The per-value test keeps its expectations in a local array of seventeen rows. Each row has a LedgeType, a shape number and a list of strips. The loop scripts a roll of 0.0, calls Setup, and compares the children left shown with the row. That covers the visible result well, but it is the only way those numbers are checked here.

RoomPlatform also declares two public static functions, ShapeIndex and SpikeStripIndex, which answer the same question without a platform. Setup probably uses them itself, so most mistakes in them would surface through the shown children. Probably is weaker than an assertion, though, and the functions have a contract of their own. In particular, SpikeStripIndex promises the constant NoSpikeStrip, which is -1, for a value that carries no strip.

Anchored_1x1 is where the difference matters. Its present row expects an empty list, which means that no strip child is active after Setup. Suppose SpikeStripIndex returned 3 for it. A platform here has strips 0 to 2, so if Setup skips an index beyond its array, nothing is shown, the list is empty and the present test passes. With a direct comparison, 3 is not NoSpikeStrip and the test fails on the row named Anchored_1x1. How Setup treats such an index still has to be checked, but the lookup should be pinned either way.

The second weakness is that nothing ties the rows to the enumeration. If the Special_4xm1 row disappeared, the loop would run sixteen times and still pass. If an eighteenth value were named, the loop would quietly leave it out. A test that claims to cover each value should notice both.

Both needs call for one shared set of expectations, so I move the rows out of the test body into the anonymous namespace as ValueCases. A second array beside the lookup test would be shorter to introduce, but the two copies could drift apart and each would need its own completeness check. Computing the expected shape from _AnchoredSubListLength would also avoid the move, but it would repeat the rule under test instead of stating the answer independently.

The strip column changes from a vector to a plain number, because a number is what the lookup returns. Anchored_1x1 then holds NoSpikeStrip explicitly instead of an empty list. The Setup test still needs a list to compare with Shown, so a small member, ShownStrips, converts the number: NoSpikeStrip becomes an empty vector and any other strip becomes a vector of one. The comparison is exactly as strict as before, since a leftover strip still makes the lists differ. Plain numbers also let the array be constexpr, which the vectors would not have allowed.

For Floating_4x2 the row says shape 2 and strip 0. Today that means Setup must leave exactly {2} and {0} shown. With the new test, ShapeIndex must also return 2 and SpikeStripIndex must return 0, while the Setup expectations stay {2} and {0}. For Anchored_1x1 the row says 5 and NoSpikeStrip, so Setup must still leave {5} and an empty strip list, and the lookup must return -1.

For completeness I compare ValueCases with the entries of EnumNames for LedgeType, which are kept in declaration order. The rows already follow that order, so I can compare both the size and the value at each position. A size check alone would accept a duplicated row standing in for a missing one, whereas the positional check catches it. The size check is an ASSERT because the loop indexes both arrays and must not run past the shorter one. One limit remains: an enumerator added without a name would not be noticed, so the guarantee is about named values.

I keep both new tests in the RoomPlatformTest suite. They do not need the platforms that the fixture builds, but googletest does not allow TEST and TEST_F to share a suite name, and a separate suite for two short checks would only scatter the subject. The cost is a fixture set-up that they do not use. Each loop sets a SCOPED_TRACE with the value's name, so a failure points at the platform and not just at a number.

Nothing about the program changes, and no other header is needed, because EnumNames already arrives with RoomPlatform and std::size is available through the string and vector headers. The comment at the top of the file should mention the lookups, since it lists what the tests cover. The scripted roll of 0.0 and the reuse of platforms from row to row stay as they are, so the Setup test still shows that the previous row's shape is hidden.

@@ -1,5 +1,6 @@
 // A pooled platform's shapes and spikes: the shape and spike strip of every value, the spike
-// roll of ordinary and spikes levels, and the shapes hidden at creation and between set-ups.
+// roll of ordinary and spikes levels, the shapes hidden at creation and between set-ups, and the
+// shape and strip numbers looked up without a platform.
 #include "game/level/RoomPlatform.h"
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,32 @@
 // Every platform built here lists three spike strips, and the expected strip numbers below, 0 to
 // 2, are places in _supportObjectArray.
 constexpr int Strips = 3;
+
+// The shape and the spike strip expected of one platform value.
+struct ValueCase {
+    LedgeType type;
+    int32_t shape;
+    // NoSpikeStrip for Anchored_1x1, which shows no strip even when the roll says spikes.
+    int32_t strip;
+
+    // The strips shown after a set-up with spikes: the one strip, or none at all.
+    std::vector<int> ShownStrips() const {
+        return strip == RoomPlatform::NoSpikeStrip ? std::vector<int>{} : std::vector<int>{strip};
+    }
+};
+
+// One row for every named value, in declaration order.
+constexpr ValueCase ValueCases[] = {
+    {LedgeType::Anchored_4x3, 0, 0},    {LedgeType::Anchored_3x3, 1, 1},
+    {LedgeType::Anchored_3x2, 2, 1},    {LedgeType::Anchored_3x1, 3, 1},
+    {LedgeType::Anchored_2x1, 4, 2},    {LedgeType::Anchored_1x1, 5, RoomPlatform::NoSpikeStrip},
+    {LedgeType::Special_3x3half, 6, 2}, {LedgeType::Special_4x3half, 7, 1},
+    {LedgeType::Special_4xDown, 8, 0},  {LedgeType::Special_4xUp, 9, 1},
+    {LedgeType::Floating_2x1, 0, 2},    {LedgeType::Floating_4x1, 1, 0},
+    {LedgeType::Floating_4x2, 2, 0},    {LedgeType::Floating_4x3, 3, 0},
+    {LedgeType::Floating_4x4, 4, 0},    {LedgeType::Special_4xm2, 5, 0},
+    {LedgeType::Special_4xm1, 6, 0},
+};
 
 class RoomPlatformTest : public EngineFixture {
 protected:
@@ -98,6 +125,24 @@
 
 } // namespace
 
+TEST_F(RoomPlatformTest, TheExpectationsHaveOneRowForEveryNamedValue) {
+    const auto& named = engine::EnumNames<LedgeType>::entries;
+    ASSERT_EQ(std::size(ValueCases), named.size());
+    // Compared place by place, so a row given twice cannot stand in for a missing one.
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(std::string(named[i].second));
+        EXPECT_EQ(ValueCases[i].type, named[i].first);
+    }
+}
+
+TEST_F(RoomPlatformTest, TheLookupsGiveTheShapeAndStripOfEachValue) {
+    for (const ValueCase& c : ValueCases) {
+        SCOPED_TRACE(std::string(engine::EnumToName(c.type)));
+        EXPECT_EQ(RoomPlatform::ShapeIndex(c.type), c.shape);
+        EXPECT_EQ(RoomPlatform::SpikeStripIndex(c.type), c.strip);
+    }
+}
+
 TEST_F(RoomPlatformTest, CreationHidesEveryShapeAndKeepsThePoolOfTheTemplate) {
     EXPECT_TRUE(Shown(ledge, "Shape").empty());
     EXPECT_TRUE(Shown(floating, "Shape").empty());
@@ -106,32 +151,15 @@
 }
 
 TEST_F(RoomPlatformTest, EachValueShowsItsShapeAndWithSpikesItsStrip) {
-    struct Case {
-        LedgeType type;
-        int shape;
-        // Empty for Anchored_1x1, which shows no strip even when the roll says spikes.
-        std::vector<int> strip;
-    };
-    const Case cases[] = {
-        {LedgeType::Anchored_4x3, 0, {0}},    {LedgeType::Anchored_3x3, 1, {1}},
-        {LedgeType::Anchored_3x2, 2, {1}},    {LedgeType::Anchored_3x1, 3, {1}},
-        {LedgeType::Anchored_2x1, 4, {2}},    {LedgeType::Anchored_1x1, 5, {}},
-        {LedgeType::Special_3x3half, 6, {2}}, {LedgeType::Special_4x3half, 7, {1}},
-        {LedgeType::Special_4xDown, 8, {0}},  {LedgeType::Special_4xUp, 9, {1}},
-        {LedgeType::Floating_2x1, 0, {2}},    {LedgeType::Floating_4x1, 1, {0}},
-        {LedgeType::Floating_4x2, 2, {0}},    {LedgeType::Floating_4x3, 3, {0}},
-        {LedgeType::Floating_4x4, 4, {0}},    {LedgeType::Special_4xm2, 5, {0}},
-        {LedgeType::Special_4xm1, 6, {0}},
-    };
     // The platforms are reused from case to case, so comparing with a list of exactly one shape
     // also proves that the shape of the case before was hidden.
-    for (const Case& c : cases) {
+    for (const ValueCase& c : ValueCases) {
         SCOPED_TRACE(std::string(engine::EnumToName(c.type)));
         RoomPlatform* platform = PlatformFor(c.type);
         engine::Random::Script({0.0f}); // spikes on an ordinary level
         platform->Setup(c.type);
         EXPECT_EQ(Shown(platform, "Shape"), std::vector<int>{c.shape});
-        EXPECT_EQ(Shown(platform, "Strip"), c.strip);
+        EXPECT_EQ(Shown(platform, "Strip"), c.ShownStrips());
     }
 }
 
